The tests for the stored window arrangement look only at the column widths and the chooser size. The tree share is written empty and the maximized flag false, and neither is checked when read back, so either could be lost between sessions unnoticed.

Please cover the whole arrangement: a full one comes back intact with its placement from a single registry commit, an empty registry yields nothing, and an impossible share counts as never stored. Half a pair should be dropped without taking the other pair along, and a stored value that is not an integer should be reported.

The arrangement travels through the settings as six values: MWnS for the tree share, MWnM for the maximized flag, MWnO and MWnD for the two list columns, and DirW and DirH for the directory chooser. The present StoredArrangement test calls writePlacement with an empty share and false for the flag, then compares only the four sizes. A readArrangement that ignored MWnS and MWnM entirely would satisfy it.

The pair rule is also pinned down less tightly than the comment above the test suggests. The table has two rows: one where all four sizes are good, and one where both pairs are bad at once. With the second row, Sizes{0, 300, 400, 1 << 30}, the expected result is Sizes{}, meaning four empty values. That result is right, but a reader that discards all four sizes as soon as any one of them is bad gives the same answer. The rows therefore cannot tell two independent pairs from one group of four.

The header promises more than that. It says that a share, a width or a height beyond what it can be counts as never stored, that half of a pair does too, and that a value which is there but does not read as an integer raises Failure. It also says that writePlacement stores the placement together with the arrangement in one commit. Each of these is a statement a test can hold the code to without knowing how the reader is built.

I start with the table, because its existing rows already establish which sizes are good and bad. Row one shows that 300 is acceptable as a description width and 400 as a chooser width, so in row two it must be the 0 and the 1 << 30 that spoil their pairs. I can then combine a spoiled pair with a good one. Sizes{0, 300, 400, 250} has to read back with the first two values empty and 400 and 250 kept, whereas a reader that treats the four as one group returns four empties and fails. Sizes{120, 300, 400, 1 << 30} is the mirror case, and two more rows leave one half out instead of making it impossible.

Those last two rows have a limit that I want to be clear about. The header says the pairs are stored only as pairs, so writePlacement probably skips a lone half, in which case the reader never meets one in that test. To exercise the reader itself, a separate test puts a single integer into an otherwise empty registry through MemoryRegistry::setInteger, once for each of MWnO, MWnD, DirW and DirH. It expects all four sizes to be empty every time. I use 300 as the lone value because it is an ordinary size for any of them, so the only thing wrong with it is the missing partner.

For the share and the flag I want a round trip with everything filled in. One arrangement with a share of 450, maximized true and the sizes from the table's first row serves several tests, so it becomes a constant near the top. The share of 450 is well inside a range counted in thousandths and differs from every size, so a mix-up between values would show. The round trip runs with the flag both true and false. With only false, a reader that never looks at MWnM would still pass, because false is also the default in Arrangement.

The same test checks that registry.commits is 1 and that the placement {-8, 20, 578, 353} comes back next to the arrangement. If the arrangement were stored in a second commit, an interruption between the two could leave a new placement with old column widths. MemoryRegistry counts commits so that a caller can see exactly this.

For an impossible share I write the full arrangement first and then overwrite MWnS directly with setInteger. Going through writePlacement would leave it open whether the writer or the reader rejected the number. The values are -1, 2000 and INT_MAX. I avoid 0 and 1000, because the header does not say whether the ends of the range are allowed, and a test should not invent that rule. With MWnS at 2000, treeShare must be empty, while the flag stays true and the sizes stay 120, 300, 400 and 250.

The failure test follows the same pattern: write everything, replace one of the six values with the string "120", and expect Failure from readArrangement. Starting from a full arrangement matters, because a reader may reasonably stop at a missing first half and never look at the second. The text looks like a number on purpose, since it is the stored type that is wrong. Afterwards readPlacement must still return its rectangle, because it reads only its own four values, and a damaged column width should not cost the user the window position.

An empty registry deserves a check as well, since that is what a first start meets. The existing placement round trip already begins by expecting std::nullopt from readPlacement on a fresh MemoryRegistry. That is the natural spot to expect an empty share, a false flag and four empty sizes too, before anything is written.

Several tests now compare the four sizes, so the Sizes alias moves from inside the test to file scope, and a small helper builds it from an Arrangement. I considered comparing whole Arrangement objects, but the struct has no equality operator, and adding one to the header only for the tests would be a wider change than this needs. Since the file-scope aliases name std::array and std::optional directly, I also include those two headers here instead of relying on Placement.h for them.

Nothing in the program itself changes, and the two existing table rows keep their expectations. The loops attach the value name, the share or the flag to their checks, so a failure says which input caused it. What remains to be confirmed by running the tests is that the code keeps the header's promises in each case. If one fails, I would look at the reader or the writer first, not loosen the expectation.

@@ -4,8 +4,10 @@
 #include "settings/KeyPath.h"
 #include "store/MemoryRegistry.h"
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Stored = std::array<std::optional<std::int32_t>, 4>;
+using Sizes = std::array<std::optional<int>, 4>; // MWnO, MWnD, DirW, DirH
+
+// An arrangement with everything in it, each value one that it can be.
+const Arrangement fullArrangement{450, true, 120, 300, 400, 250};
+
+Sizes sizesOf(const Arrangement& arrangement) {
+    return Sizes{arrangement.operationWidth, arrangement.descriptionWidth,
+                 arrangement.chooserWidth, arrangement.chooserHeight};
+}
 
 TEST(StoredPlacement, IsRestoredOnlyWhenAllFourAreThereAndNotAllNothing) {
     const struct {
@@ -119,6 +130,10 @@
 TEST(StoredPlacement, RoundTripsThroughTheSettings) {
     MemoryRegistry registry;
     EXPECT_EQ(readPlacement(registry), std::nullopt);
+    // Nor is there an arrangement before one is stored.
+    EXPECT_EQ(readArrangement(registry).treeShare, std::nullopt);
+    EXPECT_FALSE(readArrangement(registry).maximized);
+    EXPECT_EQ(sizesOf(readArrangement(registry)), Sizes{});
     writePlacement(registry, {-8, 20, 578, 353});
     EXPECT_EQ(registry.commits, 1);
     EXPECT_EQ(readPlacement(registry), (ScreenRect{-8, 20, 578, 353}));
@@ -129,18 +144,67 @@
 // The columns' widths and the chooser's size go with the placement, and come
 // back only as whole pairs of sizes they can be: anything else counts as never stored.
 TEST(StoredArrangement, KeepsOnlyWholePairsOfPossibleSizes) {
-    using Sizes = std::array<std::optional<int>, 4>; // MWnO, MWnD, DirW, DirH
     for (const auto& [written, read] : std::vector<std::pair<Sizes, Sizes>>{
              {Sizes{120, 300, 400, 250}, Sizes{120, 300, 400, 250}},
              {Sizes{0, 300, 400, 1 << 30}, Sizes{}},
+             // An impossible or missing half takes only its own pair with it.
+             {Sizes{0, 300, 400, 250}, Sizes{std::nullopt, std::nullopt, 400, 250}},
+             {Sizes{120, 300, 400, 1 << 30}, Sizes{120, 300, std::nullopt, std::nullopt}},
+             {Sizes{120, std::nullopt, 400, 250}, Sizes{std::nullopt, std::nullopt, 400, 250}},
+             {Sizes{120, 300, std::nullopt, 250}, Sizes{120, 300, std::nullopt, std::nullopt}},
          }) {
         MemoryRegistry registry;
         writePlacement(registry, {0, 0, 578, 353},
                        {{}, false, written[0], written[1], written[2], written[3]});
+        EXPECT_EQ(sizesOf(readArrangement(registry)), read);
+    }
+}
+
+// Half of a pair found in the settings, whoever left it there, is no size to use.
+TEST(StoredArrangement, IgnoresALoneHalfInTheSettings) {
+    for (const char* name : {"MWnO", "MWnD", "DirW", "DirH"}) {
+        MemoryRegistry registry;
+        registry.setInteger(settingsKeyPath(), name, 300);
+        EXPECT_EQ(sizesOf(readArrangement(registry)), Sizes{}) << name;
+    }
+}
+
+TEST(StoredArrangement, RoundTripsWithThePlacementInOneCommit) {
+    for (const bool maximized : {false, true}) {
+        Arrangement arrangement = fullArrangement;
+        arrangement.maximized = maximized;
+        MemoryRegistry registry;
+        writePlacement(registry, {-8, 20, 578, 353}, arrangement);
+        EXPECT_EQ(registry.commits, 1) << maximized;
+        EXPECT_EQ(readPlacement(registry), (ScreenRect{-8, 20, 578, 353})) << maximized;
         const Arrangement back = readArrangement(registry);
-        EXPECT_EQ((Sizes{back.operationWidth, back.descriptionWidth, back.chooserWidth,
-                         back.chooserHeight}),
-                  read);
+        EXPECT_EQ(back.treeShare, arrangement.treeShare) << maximized;
+        EXPECT_EQ(back.maximized, maximized);
+        EXPECT_EQ(sizesOf(back), sizesOf(arrangement)) << maximized;
+    }
+}
+
+// A share is counted in thousandths; one it cannot be is dropped and the rest is kept.
+TEST(StoredArrangement, DropsAnImpossibleShareAlone) {
+    for (const int share : {-1, 2000, INT_MAX}) {
+        MemoryRegistry registry;
+        writePlacement(registry, {0, 0, 578, 353}, fullArrangement);
+        registry.setInteger(settingsKeyPath(), "MWnS", share);
+        const Arrangement back = readArrangement(registry);
+        EXPECT_EQ(back.treeShare, std::nullopt) << share;
+        EXPECT_TRUE(back.maximized) << share;
+        EXPECT_EQ(sizesOf(back), sizesOf(fullArrangement)) << share;
+    }
+}
+
+// A value of the wrong type is reported, and the placement beside it can still be read.
+TEST(StoredArrangement, ReportsAValueThatIsNotAnInteger) {
+    for (const char* name : {"MWnS", "MWnM", "MWnO", "MWnD", "DirW", "DirH"}) {
+        MemoryRegistry registry;
+        writePlacement(registry, {0, 0, 578, 353}, fullArrangement);
+        registry.setString(settingsKeyPath(), name, "120");
+        EXPECT_THROW(readArrangement(registry), Failure) << name;
+        EXPECT_EQ(readPlacement(registry), (ScreenRect{0, 0, 578, 353})) << name;
     }
 }
 
